The tree interface promises that its calls are safe from many threads at once, and the plug-in's rebuild works on threads of its own. Yet the tree benchmarks make their lookups, property updates and unit sub-tree builds from one thread, so a change that makes callers queue behind each other would go unnoticed.

Please measure path lookup, property update, property read (with and without a concurrent writer) and the build of a CPU board's sub-tree from kept parses at 1, 2, 4 and 8 threads, reporting total throughput. The existing benchmarks must keep their names and what they measure.

The interface in ptree.h states that every operation is safe from many threads at once without a lock of the caller's. The benchmarks only test the cost of that promise when nobody else is calling. BM_LookupByPath and BM_UpdateProperty each call buildTree at the top of the function and then loop in one thread. buildUnitSubtree does the same with a single location node, SB0. A change to the locking that leaves the uncontended path as fast as before would therefore not move any of these figures.

This matters because the library's own locks are chosen with contention in mind. SharedMutex lets a writer retry 200 times before it sleeps, and its comment gives the start-up rebuild's threads as the reason. That is a performance decision, and the benchmark program is the natural place to check it. I want figures for readers against readers, writers against writers, readers against a writer, and several units being built side by side.

The obvious shortcut is to register the existing functions with several threads. That does not work, because Google Benchmark runs the whole function in every thread. With four threads, four copies of buildTree would each reset and refill the same tree while the others do the same. In buildUnitSubtree, all four threads would also build under /SB0 and then look up /SB0/cpu to remove it, so one thread could delete the sub-tree another had just built. The setup has to belong to one thread.

Registering thread counts on the existing benchmarks also has a second cost: the library appends the thread count to the benchmark's name. The header comment says bench/run.sh prints a ratio from the BM_LookupByPath results, so it probably matches on those names. I therefore leave the existing registrations alone and give the new benchmarks the prefix BM_Concurrent. None of the new names contains an old one, so a match on BM_LookupByPath or BM_UnitSubtreeBuild does not pick them up.

For the setup I rely on a guarantee of the library: the start of the timed loop is a barrier for all threads of a run, and so is its end. Thread 0 builds the tree before the loop, while the others wait at the barrier. The consequence is that the other threads may not look up a handle before the loop, because the tree may not exist yet. So thread 0 also looks up the handles and stores them in sharedNodes, and the others read that array only inside the loop. This needs no lock, since the barrier orders the writes before the reads.

The shared tree has 10000 nodes, between the two sizes the existing benchmarks use. The header says lookup cost follows depth rather than size, so sweeping the size again for each thread count would add setup time without answering a new question. The lookup goes to depth 8, which is also one of the depths BM_LookupByPath covers.

For updates there are two distinct cases. With same_node:0, thread t updates the chain node at depth t + 1, so thread 0 uses /d0 and thread 2 uses /d0/d1/d2. With same_node:1, every thread uses /d0. If the two figures are alike, the cost probably lies in a lock on the whole tree; if they differ, it lies in the node itself. The highest thread count, 8, must not exceed the chain's depth, and a static_assert on kMaxThreads and kMaxDepth states this.

For reads during updates, I considered making thread 0 the writer and the other threads the readers. The library gives each thread the same number of iterations, however, so whichever side is faster finishes first and the rest of the run is uncontended. Instead, every benchmark thread reads, and thread 0 starts one extra std::thread that keeps updating the same node until the readers are done. The writer argument turns this on or off, so the uncontended figure sits beside the contended one.

The writer cannot report its own failure, because the benchmark state belongs to thread 0. It sets an atomic flag, and thread 0 calls SkipWithError once it has joined the writer. Thread 0 also reports updates_per_second, because fast reads mean little if the writer hardly gets a turn. The writer starts just before the timed loop and stops just after it, so this rate is slightly high on very short runs. Both the normal end of the loop and the break after a failed read lead to the join.

The unit build needs one location node per thread. At present the text is the single line for SB0, and the handle comes from looking up /SB0. I move this setup into stageUnits, which takes the number of units. With one thread it still produces exactly the SB0 line, and the removal path is still /SB0/cpu. With four threads it produces SB0 to SB3, and the thread with index 2 parses below /SB2 and removes /SB2/cpu. The existing BM_UnitSubtreeBuild and BM_UnitSubtreeParse therefore still time the same call under the same kind of node.

Two details of stageUnits follow from the existing order. The generated text is parsed before setSysroot, because absolute paths are resolved under the system root and the temporary file is not below TMV_BENCH_SYSROOT. The temporary directory can disappear when stageUnits returns, because its file is needed only for that one parse. The cache is cleared last, as it is now, so every run starts with nothing kept. On the first pass several threads may then each parse cpu.conf, which the cache's contract allows.

After the loop only thread 0 may go on. The library adds up counters of the same name from all threads, so four threads each reporting the cache's total hits would show four times the real number. Resetting the system root once is also enough. The end of the loop is a barrier too, so on a successful run the other threads have stopped parsing by then. If thread 0 breaks out on a parse error, it may reset the root while others still parse, but that run is already marked as failed. I thread only the kept variant, since the other one clears the cache in every iteration and the threads would keep discarding each other's parse.

The time the library prints per iteration is hard to compare across thread counts, so each new benchmark sets the items processed, and items_per_second gives the throughput of all threads together. Lookup, update and read use real time, because CPU time would hide a thread that sleeps on a lock. The unit build keeps its manual timing, with removal outside each thread's own timed part. Another thread's removal can still overlap it, and the benchmark's comment says so, because that contention also belongs to the measurement.

I leave event posting with its one poster. Whether several threads may wait in drainEvents while others keep posting still has to be checked, and the question here is about access to the tree. What a check should pin down is that the old benchmark names still appear unchanged, that every new benchmark completes at 1, 2, 4 and 8 threads without an error, and that kept_parses_used at several threads is not multiplied by the thread count.

@@ -1,11 +1,15 @@
 // Tree library benchmarks. Lookup cost must follow the path's depth, not the tree's
 // size: BM_LookupByPath/<depth>/<nodes> at 1k and 100k nodes should take about the same
 // time for the same depth (bench/run.sh prints the ratio).
+// The BM_Concurrent* benchmarks make the tree calls from 1 to kMaxThreads threads at once;
+// their items_per_second is the throughput of all threads together.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,9 @@
 
 constexpr int kMaxDepth = 16;
 constexpr int kFillerPerFile = 20000;  // keeps each generated file well under 1 MiB
+constexpr int kMaxThreads = 8;         // most threads of a BM_Concurrent* benchmark
+constexpr std::size_t kSharedTreeNodes = 10000;  // size of the tree those threads share
+static_assert(kMaxThreads <= kMaxDepth, "each thread has a chain node of its own");
 
 void parseText(const std::string& dir, const std::string& text, vexa_nodehdl_t under) {
   static int n = 0;
@@ -64,6 +71,22 @@
   return p;
 }
 
+vexa_nodehdl_t nodeAt(const std::string& path) {
+  vexa_nodehdl_t h;
+  if (ptree_get_node_by_path(path.c_str(), &h) != PTREE_SUCCESS) std::abort();
+  return h;
+}
+
+// One node per benchmark thread, looked up by thread 0 during its setup. The start of the
+// timed loop is a barrier for all threads: the others read these inside the loop only.
+vexa_nodehdl_t sharedNodes[kMaxThreads];
+
+// Thread 0's setup: the shared tree, with the chain nodes /d0, /d0/d1, ... as sharedNodes.
+void buildSharedTree() {
+  buildTree(kSharedTreeNodes);
+  for (int t = 0; t < kMaxThreads; ++t) sharedNodes[t] = nodeAt(chainPath(t + 1));
+}
+
 void BM_LookupByPath(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   buildTree(static_cast<std::size_t>(state.range(1)));
@@ -79,6 +102,22 @@
     ->ArgsProduct({{2, 8, 16}, {1000, 100000}})
     ->Repetitions(3);
 
+// One path looked up by all threads at once: readers against readers.
+void BM_ConcurrentLookup(benchmark::State& state) {
+  if (state.thread_index() == 0) buildSharedTree();
+  const std::string path = chainPath(8);
+  vexa_nodehdl_t h;
+  for (auto _ : state) {
+    if (ptree_get_node_by_path(path.c_str(), &h) != PTREE_SUCCESS) {
+      state.SkipWithError("lookup");
+      break;
+    }
+    benchmark::DoNotOptimize(h);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConcurrentLookup)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 void BM_UpdateProperty(benchmark::State& state) {
   buildTree(static_cast<std::size_t>(state.range(0)));
   vexa_nodehdl_t h;
@@ -91,6 +130,68 @@
   }
 }
 BENCHMARK(BM_UpdateProperty)->ArgName("nodes")->Arg(1000)->Arg(100000);
+
+// Writers against writers: each thread updates its own node, or all update the same one.
+void BM_ConcurrentUpdate(benchmark::State& state) {
+  if (state.thread_index() == 0) buildSharedTree();
+  const int slot = state.range(0) != 0 ? 0 : state.thread_index();
+  std::int32_t v = 0;
+  for (auto _ : state) {
+    ++v;
+    if (ptree_update_propval_by_name(sharedNodes[slot], "STATE", &v, 4) != PTREE_SUCCESS) {
+      state.SkipWithError("update");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConcurrentUpdate)
+    ->ArgName("same_node")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
+// All threads read one property; with writer:1 a further thread, started by thread 0,
+// updates that property without a pause for as long as they read.
+void BM_ConcurrentRead(benchmark::State& state) {
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> updateFailed{false};
+  std::int64_t updates = 0;  // the writer's until it is joined
+  std::thread writer;
+  if (state.thread_index() == 0) {
+    buildSharedTree();
+    if (state.range(0) != 0)
+      writer = std::thread([&] {
+        for (std::int32_t v = 1; !stopping; ++v, ++updates)
+          if (ptree_update_propval_by_name(sharedNodes[0], "STATE", &v, 4) != PTREE_SUCCESS) {
+            updateFailed = true;
+            return;
+          }
+      });
+  }
+  std::int32_t value;
+  for (auto _ : state) {
+    if (ptree_get_propval_by_name(sharedNodes[0], "STATE", &value, 4) != PTREE_SUCCESS) {
+      state.SkipWithError("read");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (!writer.joinable()) return;
+  stopping = true;
+  writer.join();
+  if (updateFailed) state.SkipWithError("update");
+  state.counters["updates_per_second"] =
+      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConcurrentRead)
+    ->ArgName("writer")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 
 extern "C" void noopCompletion(char*, void*, std::size_t) {}
 
@@ -127,31 +228,44 @@
   if (settled > std::chrono::system_clock::now()) std::this_thread::sleep_until(settled);
 }
 
-void buildUnitSubtree(benchmark::State& state, bool kept) {
+// Thread 0's setup: a tree of `units` location nodes /SB0, /SB1, ... as sharedNodes, and
+// the staged cpu.conf settled, with no parse of it kept yet.
+void stageUnits(int units) {
   vexa::resetTree();
   tmvtest::TempDir dir("vexatree-bench");
   vexa_nodehdl_t root;
   ptree_get_root(&root);
-  parseText(dir.path(), "node SB0 location { prop STATE int32 0 }\n", root);
+  std::string text;
+  for (int i = 0; i < units; ++i)
+    text += "node SB" + std::to_string(i) + " location { prop STATE int32 0 }\n";
+  parseText(dir.path(), text, root);
+  for (int i = 0; i < units; ++i) sharedNodes[i] = nodeAt("/SB" + std::to_string(i));
   vexa::setSysroot(TMV_BENCH_SYSROOT);
   settleStagedFile(vexa::resolveUnderSysroot(kCpuConf));
   vexa::clearConfigCache();
-  vexa_nodehdl_t loc, cpu;
-  ptree_get_node_by_path("/SB0", &loc);
+}
+
+// Each benchmark thread builds and removes the unit below its own location node.
+void buildUnitSubtree(benchmark::State& state, bool kept) {
+  const int unit = state.thread_index();
+  const std::string cpuPath = "/SB" + std::to_string(unit) + "/cpu";
+  if (unit == 0) stageUnits(state.threads());
+  vexa_nodehdl_t cpu;
   for (auto _ : state) {
     if (!kept) vexa::clearConfigCache();
     auto t0 = std::chrono::steady_clock::now();
-    int rc = vexad_pluginutil_parse_config_file(loc, kCpuConf);
+    int rc = vexad_pluginutil_parse_config_file(sharedNodes[unit], kCpuConf);
     auto t1 = std::chrono::steady_clock::now();
     if (rc != PTREE_SUCCESS) {
       state.SkipWithError(vexa::lastParseError().c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    ptree_get_node_by_path("/SB0/cpu", &cpu);
+    ptree_get_node_by_path(cpuPath.c_str(), &cpu);
     ptree_delete_node(cpu);
     ptree_destroy_node(cpu);
   }
+  if (unit != 0) return;  // counters are summed over the threads: one reports the totals
   vexa::ConfigCacheStats stats = vexa::configCacheStats();
   state.counters["kept_parses_used"] = static_cast<double>(stats.hits);
   state.counters["files_read"] = static_cast<double>(stats.reads);
@@ -170,6 +284,17 @@
 }
 BENCHMARK(BM_UnitSubtreeParse)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// Several units built at once from the kept parse, one per thread. A thread's removal of
+// its sub-tree is outside its own timed part but may overlap another thread's.
+void BM_ConcurrentUnitSubtreeBuild(benchmark::State& state) {
+  buildUnitSubtree(state, /*kept=*/true);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConcurrentUnitSubtreeBuild)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
